EncodeJpeg builds the whole file in a buffer owned by the C layer and then copies it into the vector it returns, so for a moment each finished picture exists twice. JpegRowEncoder already avoids that copy. EncodeJpeg should produce its result in place too, with a marker and with flipped rows as well. For a given picture, marker and quality, the encoded bytes must stay the same, and so must BadPicture and Library for the cases that give them today. Running out of memory for the result should be reported as Library instead of thrown. The returned vector may keep spare capacity.

EncodeJpeg makes one call to conveyor_jpeg_encode_mem, which hands back a malloc'd buffer in raw and its length in size. The function takes ownership through a unique_ptr with FreeDeleter, checks ok, and then constructs a std::vector from raw to raw + size. The ownership handling is right, but the last step duplicates the entire file. Until the function returns, the C buffer and the vector are both alive.

JpegRowEncoder, in the same file, works differently. It reserves space in bytes_, passes a sink with MoreRoom to conveyor_jpeg_rows_begin, and lets the encoder write straight into the vector. Its Finish only shortens bytes_ to the reported length and moves it out. So a way to encode without the copy already exists, and the whole-picture function simply does not use it.

Take a 4000 x 3000 picture that compresses to 3,000,000 bytes. Today the C buffer holds at least those 3,000,000 bytes and the vector takes another 3,000,000, so about 6,000,000 bytes of output are live during the copy. On the new path a single vector reserves 4000 * 3000 / 2 + 65536 = 6,065,536 bytes. Its size never passes 3,065,536, because MoreRoom only ever extends it to used + 64 KiB. The reserve is similar in size to the two old buffers together, but about half of it is never touched, and nothing is copied at the end.

The glue's contract is what makes this possible. It promises that the row functions give the same bytes as conveyor_jpeg_encode_mem, and it names only the job's pixels and bottom_up as unused. I read that as meaning that marker_code, marker_data and marker_length are honoured, so an Exif segment should come out the same way. The current row encoder always passes an empty marker, so this combination is probably new in practice, and it is the first thing I want a test to confirm.

The unused bottom_up has a consequence. MakeJob sets it from flipRows, and a single C call can act on it, but the row functions expect the top row first whatever the flag says. EncodeJpeg therefore has to choose the order itself. With flipRows set, output row y comes from stored row height - 1 - y; otherwise it comes from stored row y. That is only pointer arithmetic on the borrowed pixels, so flipping still needs no transformed copy. The comment in MakeJob gets a sentence about it, because otherwise a reader could assume that the flag covers both paths.

A small case makes the order concrete. A picture 2 pixels wide and 3 rows high has a stride of 6 bytes. With flipRows set, the present code passes bottom_up as 1 and leaves the order to the library. The new loop passes the rows at offsets 12, 6 and 0. Without flipRows, the offsets are 0, 6 and 12. The swapRedBlue flag needs no such treatment, since it travels in job.bgr and the row encoder already relies on that field.

I considered having EncodeJpeg construct a JpegRowEncoder and call Write in a loop. That fails on the marker: the constructor takes only a width, a height, swapRedBlue and a quality, and it passes an empty marker to MakeJob. Adding a parameter would alter the public class for the sake of one internal caller. It is cleaner to pull the start and the end of a row encoding into two local functions that work on a job and a vector, and to let both the class and EncodeJpeg use them.

BeginRows does what the constructor does inline today: it reserves half a byte a pixel plus 64 KiB, turns std::bad_alloc into a null result, builds the sink and starts the encoder. The constructor shrinks to one call whose result it releases into encoder_, so its destructor keeps its present job of aborting an unfinished encoding. FinishRows calls conveyor_jpeg_rows_finish and cuts off the unused tail. Finish still clears encoder_ with std::exchange before handing the pointer over, because the C function frees the encoder whether or not it succeeds.

EncodeJpeg now has several ways out after the encoder exists, so it needs ownership of its own. A unique_ptr whose deleter calls conveyor_jpeg_rows_abort covers a refused row. For the finish it releases the pointer, again because finishing frees it. The vector is declared before the encoder, so on an early return the encoder is destroyed first and its sink never points at a dead vector. With the malloc'd buffer gone from this file, FreeDeleter has no purpose and the cstdlib include can go with it.

The error results stay in their categories. The picture check still comes first and still gives BadPicture. A job the library refuses, such as one with marker data over 65,533 bytes, gives Library whether the refusal appears when the encoding begins, at a row or at the finish. The one deliberate difference concerns memory. Today the vector copy can throw std::bad_alloc out of EncodeJpeg, even though the function has an error type for failure. On the new path a failed reserve gives a null encoder and a failed MoreRoom returns null to the C code, so both should end as Library.

The other difference a caller could notice is capacity. The present result is constructed at its exact length, while the new one keeps whatever was reserved. A 160 x 120 thumbnail would reserve 75,136 bytes for a file that is probably far smaller. I could call shrink_to_fit, but that would usually bring back the allocation and copy that I want to avoid. Callers encode thumbnails at different qualities and look at the size, and size() is exact in either case.

A picture that compresses badly can outgrow the reserve. MoreRoom then resizes the vector, which may move it, and during that move the old and new storage briefly coexist. That is acceptable, because it happens only when the output needs more than half a byte a pixel. MoreRoom also computes the write position from data() after the resize, so a move does not leave the encoder with a stale pointer. JpegRowEncoder already lives with the same behaviour.

There is some cost in crossing into C once per row instead of once per picture. The work per row is a whole line of colour conversion and compression, so I expect the extra calls to be lost in it, but I have not measured this. The benchmark that encodes at quality 75 is the natural place to check. Streams keep the single C call, because their output goes to a FILE and there is no returned vector to save.

A test should compare EncodeJpeg with conveyor_jpeg_encode_mem byte for byte on one job, both with and without an APP1 marker. It should also encode a picture with distinct rows, then the same picture stored bottom-up with flipRows set, and expect identical bytes; a height of 3 is enough to catch an off-by-one in the row order. Marker data of 65,534 bytes should still give Library. Finally, a noisy picture at quality 100 would exercise growth past the reserve, where the output moves while it is being written.

@@ -1,14 +1,14 @@
 /*
  * Encodes 24-bit pictures as JPEG through a C layer, into memory, into a stdio stream, or row by
  * row. The two whole-picture functions check the pixel buffer first, then pack picture, marker and
- * quality into one job for a single C call. The row encoder builds the same kind of job without
- * pixels or marker, and its output grows inside its own vector through a callback. Its calls go in
+ * quality into one job. A stream takes that job in a single C call. In memory the rows are handed
+ * over one at a time, and the output grows inside the returned vector through a callback. The row
+ * encoder shares that path with a job that has no pixels or marker. Its calls go in
  * order: construct, write every row, then finish.
  */
 #include "formats/JpegWriter.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -33,7 +33,8 @@
   job.width = static_cast<unsigned>(picture.width);
   job.height = static_cast<unsigned>(picture.height);
   // libjpeg-turbo reads B, G, R input and bottom-up rows directly, so the
-  // flags cost no transformed copy of the picture.
+  // flags cost no transformed copy of the picture. An encoding fed row by row
+  // ignores bottom_up: there the caller picks the order of the rows.
   job.bottom_up = picture.flipRows ? 1 : 0;
   job.bgr = picture.swapRedBlue ? 1 : 0;
   job.quality = quality;
@@ -43,29 +44,6 @@
   job.marker_length = marker.data.size();
   return job;
 }
-
-struct FreeDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
-};
-
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, JpegError> EncodeJpeg(const RgbPicture& picture,
-                                                               const JpegMarker& marker,
-                                                               int quality) {
-  if (!IsWellFormed(picture)) return std::unexpected(JpegError::BadPicture);
-  const conveyor_jpeg_job job = MakeJob(picture, marker, quality);
-  unsigned char* raw = nullptr;
-  unsigned long size = 0;
-  const int ok = conveyor_jpeg_encode_mem(&job, &raw, &size);
-  // Takes ownership before the result is checked, so the buffer is freed on failure too, and also
-  // if the vector copy throws.
-  const std::unique_ptr<unsigned char, FreeDeleter> owned(raw);
-  if (!ok) return std::unexpected(JpegError::Library);
-  return std::vector<std::uint8_t>(raw, raw + size);
-}
-
-namespace {
 
 // The encoder's room in the bytes it makes, a piece at a time: only what is
 // written is touched. Called from C: must not throw.
@@ -82,7 +60,56 @@
   return bytes.data() + used;
 }
 
+struct AbortDeleter {
+  void operator()(conveyor_jpeg_rows_encoder* e) const { conveyor_jpeg_rows_abort(e); }
+};
+using OwnedRows = std::unique_ptr<conveyor_jpeg_rows_encoder, AbortDeleter>;
+
+// Starts an encoding whose output grows inside `bytes`, which must outlive the encoder. Null when
+// out of memory or when the library refuses the job.
+OwnedRows BeginRows(const conveyor_jpeg_job& job, std::vector<std::uint8_t>& bytes) {
+  // A camera picture takes well under a byte a pixel; more grows the buffer.
+  try {
+    // Half a byte a pixel plus 64 KiB: 4000 x 3000 reserves 6,065,536 bytes.
+    bytes.reserve(static_cast<std::size_t>(job.width) * job.height / 2 + 65536);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const conveyor_jpeg_sink sink{&bytes, MoreRoom};
+  return OwnedRows(conveyor_jpeg_rows_begin(&job, &sink));
+}
+
+// Ends the encoding and frees the encoder, also on failure.
+bool FinishRows(conveyor_jpeg_rows_encoder* encoder, std::vector<std::uint8_t>& bytes) {
+  std::size_t size = 0;
+  if (!conveyor_jpeg_rows_finish(encoder, &size)) return false;
+  // Cuts off the unused end of the last piece MoreRoom added.
+  bytes.resize(size);
+  return true;
+}
+
 }  // namespace
+
+std::expected<std::vector<std::uint8_t>, JpegError> EncodeJpeg(const RgbPicture& picture,
+                                                               const JpegMarker& marker,
+                                                               int quality) {
+  if (!IsWellFormed(picture)) return std::unexpected(JpegError::BadPicture);
+  const conveyor_jpeg_job job = MakeJob(picture, marker, quality);
+  // Declared before the encoder, so an early return aborts the encoder while its sink still lives.
+  std::vector<std::uint8_t> bytes;
+  OwnedRows encoder = BeginRows(job, bytes);
+  if (encoder == nullptr) return std::unexpected(JpegError::Library);
+  const auto stride = static_cast<std::size_t>(picture.width) * 3;
+  const auto height = static_cast<std::size_t>(picture.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The encoder wants the top row first, which is the last stored row of a flipped picture.
+    const std::size_t stored = picture.flipRows ? height - 1 - y : y;
+    if (conveyor_jpeg_rows_write(encoder.get(), job.pixels + stored * stride) != 1)
+      return std::unexpected(JpegError::Library);
+  }
+  if (!FinishRows(encoder.release(), bytes)) return std::unexpected(JpegError::Library);
+  return bytes;
+}
 
 JpegRowEncoder::JpegRowEncoder(int width, int height, bool swapRedBlue, int quality)
     : height_(height) {
@@ -93,16 +120,7 @@
   size.width = width;
   size.height = height;
   size.swapRedBlue = swapRedBlue;
-  const conveyor_jpeg_job job = MakeJob(size, {}, quality);
-  // A camera picture takes well under a byte a pixel; more grows the buffer.
-  try {
-    // Half a byte a pixel plus 64 KiB: 4000 x 3000 reserves 6,065,536 bytes.
-    bytes_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 65536);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  const conveyor_jpeg_sink sink{&bytes_, MoreRoom};
-  encoder_ = conveyor_jpeg_rows_begin(&job, &sink);
+  encoder_ = BeginRows(MakeJob(size, {}, quality), bytes_).release();
 }
 
 JpegRowEncoder::~JpegRowEncoder() { conveyor_jpeg_rows_abort(encoder_); }
@@ -119,12 +137,9 @@
   if (encoder_ == nullptr) return std::unexpected(JpegError::Library);
   // encoder_ is kept here, so the missing rows can still be written and Finish called again.
   if (Rows() != height_) return std::unexpected(JpegError::BadPicture);
-  std::size_t size = 0;
   // Cleared before the call, so the destructor cannot abort an encoder already handed to finish.
-  if (!conveyor_jpeg_rows_finish(std::exchange(encoder_, nullptr), &size))
+  if (!FinishRows(std::exchange(encoder_, nullptr), bytes_))
     return std::unexpected(JpegError::Library);
-  // Cuts off the unused end of the last piece MoreRoom added.
-  bytes_.resize(size);
   return std::move(bytes_);
 }
 
